Preset_Hough_Arrays runs at every per-file start and does everything in one long body. It finds the distinct angles by comparing hash entries pairwise, then searches the whole hash again for each angle. It also writes the rho and along-line formulas twice, and it guards the hash layout with a console message that the present constants can never trigger. The angles should be ordered without the repeated searches, each table should have its own readable step, and an unworkable hash layout should be refused at build time. Every table value must stay exactly as it is today.

Preset_Hough_Arrays does four jobs in one body. It fills hashphi with an angle per pixel-pair displacement, turns those angles into the ordered set phideg with kphi pointing into it, builds the rho and along-line tables per column and row, and sets phiextent. Each job needs only constants and what is already in state when it starts, yet nothing marks where one ends and the next begins. Since the engine calls this function at every per-file start, it is worth making both direct and easy to follow.

The angle set is the roundabout part. To count the distinct values, the present code compares each of the 512 hash entries with the entries before it until it finds an equal one, which can take up to 512 * 511 / 2 comparisons. It then throws that work away. For every angle it scans the whole table to find the next larger value, and scans it again to write kphi. With 72 angles that second stage visits 72 * 2 * 512 = 73,728 entries. This is no disaster, but the first stage already sees every distinct value and could have kept them in order.

My plan is to walk hashphi once and keep a small ascending array of the values met so far. For each reached entry, std::lower_bound gives the position where the value belongs. If an equal value already sits there, the entry adds nothing; otherwise the tail moves up by one and the value goes in. The length of the array is the number of angles, the array itself is phideg, and one more std::lower_bound per reached entry yields its kphi.

The obvious alternative is to copy the table, call std::sort and then std::unique. I decide against it because of signed zero. A displacement with deltacol 0 and a negative deltarow gives atan(-0.0), so its entry is -0.0, while a positive deltarow gives +0.0. The two compare equal, and std::sort does not promise which of them comes first. The present search keeps the one with the lowest index, because a later equal value is not smaller than next. Insertion in index order also keeps the first one, so phideg and the sine computed from it keep the same bits.

A short trace shows the two agree. Index 0 is displacement (-7, -7), an angle of about 45 degrees, and it goes into the empty array. Index 1 is (-7, -6), about 40.6 degrees, and goes in front of it. Index 7 is (-7, 0) and inserts -0.0 ahead of both. Much later, index 263 is (1, 0) with +0.0; std::lower_bound lands on the stored -0.0, they compare equal, and nothing is inserted. The present code also ends with -0.0 in phideg for that angle and gives both entries the same kphi.

Entries that no displacement reaches hold hashfiller, 1000.0. Today they count as one distinct value, which is why nphi is first set to distinct - 1, and the later search leaves them out because it starts from 999.0. I skip them explicitly, so the subtraction and the sentinels -999.0 and 999.0 disappear. Their kphi stays at the 0 written when the hash is cleared, as it does now. The filler is always present, since displacements only reach indices 0 to 462 of a 512-entry table, so both ways of counting give the same number.

The check against maxnphi has to stay where it is, between counting and filling. ScanErrorReport(16) probably prints nphi, so nphi must hold the full count before the report, not a clamped one. The working array therefore has hashtablesize places rather than maxnphi, and it can hold every value the hash could contain. Values are copied into phideg only after that check, and EngineStop does not return, so the copy cannot run past phideg.

The hash layout check is a different kind of weakness. Inside the double loop, the code tests whether index lies in the table, and if not it prints two lines and stops the engine. Every term in index comes from a compile-time constant or from a loop bounded by one. The smallest index is 231 - 7 * 33 = 0 and the largest is 231 + 7 * 33 = 462, so the branch can never run. If someone changed a constant badly, they would only find out at the start of a file, when the compiler could have told them.

That run-time test also misses a case. Suppose hashsize were 8 with the other constants unchanged. Every index would still be in range, but displacement (0, 7) and displacement (1, -1) would both land on hashbase + 7, and the later one would silently overwrite the earlier angle. I therefore want three static_assert conditions: the lowest index is not negative, the highest is below hashtablesize, and 2 * maxhashdelta is less than hashsize. The present constants give 0, 462 and 14 < 32, so all three hold. The two printf calls go away, and with them the direct use of cstdio in this file.

The third awkward spot is the pair of loops for columns and rows. Both compute lround((coordinate * factor + offset) * scale) and a plain product for the along-line part, with the sine and cosine swapped. The offset is chosen so that a column entry plus a row entry lands on the middle of the right bin, which only works if both sides use the same formula. A single helper that takes the centred coordinate and the two factor arrays states this once. The two loops then show only what differs: x with cosphi then sinphi, and y with sinphi then cosphi.

The arithmetic itself must not move. Take a column with x = 10 at an angle whose cosine is 1, with rhomax 150, rhostep 0.75 and rhoscale 64. The offset is 75.1875 and the scale about 85.333, so the product is about 7269.33 and the entry is 7269. The helper evaluates the same float expression in the same order and also gives 7269. Computing offset and scale once per column or row costs one division each time, which is negligible next to the 72 lround calls that follow.

With the pieces separated, Preset_Hough_Arrays becomes four calls in a fixed order: hash, angle set, line tables, extents. The order matters, because the line tables need cosphi, sinphi and nphi, and the extents need them too, so I put that in a comment above the function. The new functions go in an unnamed namespace, like TruncToInt16. Preset_Hough_Arrays keeps its name and signature, so the engine start, the benchmark and the tests that call it need no change.

I leave the extent formulas alone, including the fixed 876.0 and its widening to halfdiagonal. I also keep the cosine and sine loop with pi_hough as it stands, because even a more accurate constant would shift results. Keeping the outputs fixed makes the work easy to verify: any difference in a table is a mistake.

A test should check that phideg is strictly ascending, that nphi is 72, and that phideg[kphi[i]] equals hashphi[i] for every entry not holding 1000.0, with kphi 0 for those that do. It should also compare colrho, colalong, rowrho and rowalong at a few rows and columns with the formulas, at more than one image size. Running the function twice in a row should give the same tables, since it clears the hash before anything reads it. The static_assert conditions need no test of their own, because the build checks them.

@@ -6,14 +6,20 @@
 #include "engine/dimensions.h"
 #include "engine/engine_state.h"
 #include "engine/scan_settings.h"
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace engine {
 namespace {
 
 constexpr double pi_hough = 3.1415926; // the value of pi of the angle set and its trigonometry
 constexpr float hashfiller = 1000.0f;  // hash entries that no displacement reaches
+
+// Every displacement of a pixel pair needs a hash entry of its own: inside the table, and with the
+// column displacements of one row clear of those of the next.
+static_assert(hashbase - maxhashdelta * (hashsize + 1) >= 0, "angle hash starts before its table");
+static_assert(hashbase + maxhashdelta * (hashsize + 1) < hashtablesize, "angle hash ends past its table");
+static_assert(2 * maxhashdelta < hashsize, "angle hash rows overlap");
 
 // A real converted to int16 the way the processor's truncating conversion does it: through a 32-bit
 // integer (the integer indefinite value, whose low 16 bits are 0, when out of that range).
@@ -40,7 +46,11 @@
     e.houghcells = (int32_t)e.nrho * maxnphi;
 }
 
-void Preset_Hough_Arrays() {
+namespace {
+
+// The angle hash: the normal angle in degrees of every displacement, hashfiller elsewhere. The indices
+// are within the table by the static assertions above.
+void PresetAngleHash() {
     EngineState& e = state;
 
     for (int i = 0; i < hashtablesize; ++i) {
@@ -51,71 +61,82 @@
     for (int deltarow = -maxhashdelta; deltarow <= maxhashdelta; ++deltarow) {
         for (int deltacol = -maxhashdelta; deltacol <= maxhashdelta; ++deltacol) {
             int index = hashbase + hashsize * deltarow + deltacol;
-            if (index < 0 || index >= hashtablesize) {
-                std::printf(" Preset_Hough_Arrays hashing error   \n");
-                std::printf("   deltarow=%i   deltacol=%i   kphi=%i\n", deltarow, deltacol, index);
-                EngineStop();
-            }
             if (deltarow == 0)
                 e.hashphi[index] = 90.0f;
             else
                 e.hashphi[index] = (float)(std::atan((double)deltacol / deltarow) * 180.0 / pi_hough);
         }
     }
-
-    // Distinct values among all entries, the filler included.
-    int distinct = 0;
+}
+
+// The angle set: the distinct angles of the hash in ascending order, the index of each reached hash
+// entry's angle, and the cosines and sines.
+void PresetAngleSet() {
+    EngineState& e = state;
+
+    // Insert each angle at its place among those met so far. Of equal values the first in hash order
+    // is kept, which settles the sign of the zero angle (the hash holds both -0 and +0).
+    float angles[hashtablesize];
+    int count = 0;
     for (int i = 0; i < hashtablesize; ++i) {
-        bool seen = false;
-        for (int j = 0; j < i && !seen; ++j) seen = e.hashphi[j] == e.hashphi[i];
-        if (!seen) ++distinct;
-    }
-    e.nphi = (int16_t)(distinct - 1);
+        float value = e.hashphi[i];
+        if (value == hashfiller) continue;
+        float* end = angles + count;
+        float* place = std::lower_bound(angles, end, value);
+        if (place != end && *place == value) continue;
+        std::copy_backward(place, end, end + 1);
+        *place = value;
+        ++count;
+    }
+    e.nphi = (int16_t)count;
     if (e.nphi > maxnphi) {
         ScanErrorReport(16);
         EngineStop();
     }
 
-    // Give the angles their indices in ascending order.
-    int m = 0;
-    float previous = -999.0f;
-    while (m < maxnphi) {
-        float next = 999.0f;
-        for (int i = 0; i < hashtablesize; ++i)
-            if (e.hashphi[i] > previous && e.hashphi[i] < next) next = e.hashphi[i];
-        if (next >= 999.0f) break;
-        for (int i = 0; i < hashtablesize; ++i)
-            if (e.hashphi[i] == next) e.kphi[i] = (int16_t)m;
-        e.phideg[m] = next;
-        previous = next;
-        ++m;
-    }
-    e.nphi = (int16_t)m;
+    std::copy(angles, angles + count, e.phideg);
+    for (int i = 0; i < hashtablesize; ++i) {
+        if (e.hashphi[i] == hashfiller) continue;
+        e.kphi[i] = (int16_t)(std::lower_bound(angles, angles + count, e.hashphi[i]) - angles);
+    }
 
     for (int k = 0; k < e.nphi; ++k) {
         e.cosphi[k] = (float)std::cos(e.phideg[k] * pi_hough / 180.0);
         e.sinphi[k] = (float)std::sin(e.phideg[k] * pi_hough / 180.0);
     }
-
-    // Rho tables in units of 1 / rhoscale of a bin: colrho[c][m] + rowrho[r][m] is about
-    // ((rho + rhomax) / rhostep + 0.5) * rhoscale for the line through (r, c) at angle m.
+}
+
+// The share of one column or one row in rho and in the along-line coordinate, at every angle, from its
+// coordinate relative to the image centre. Rho is in units of 1 / rhoscale of a bin, and each share
+// carries half of the offset: colrho[c][m] + rowrho[r][m] is about
+// ((rho + rhomax) / rhostep + 0.5) * rhoscale for the line through (r, c) at angle m.
+void PresetLineShares(float coordinate, const float* rhofactor, const float* alongfactor, int16_t* rho,
+                      float* along) {
+    const EngineState& e = state;
     const float offset = e.rhomax * 0.5f + e.rhostep * 0.25f;
     const float scale = (float)e.rhoscale / e.rhostep;
+    for (int k = 0; k < e.nphi; ++k) {
+        rho[k] = (int16_t)std::lround((coordinate * rhofactor[k] + offset) * scale);
+        along[k] = coordinate * alongfactor[k];
+    }
+}
+
+// The per-column and per-row tables of the image.
+void PresetLineTables() {
+    EngineState& e = state;
     for (int c = 0; c < e.ncol && c < maxcol; ++c) {
         float x = (float)c - e.colcenter;
-        for (int k = 0; k < e.nphi; ++k) {
-            e.colrho[c][k] = (int16_t)std::lround((x * e.cosphi[k] + offset) * scale);
-            e.colalong[c][k] = x * e.sinphi[k];
-        }
+        PresetLineShares(x, e.cosphi, e.sinphi, e.colrho[c], e.colalong[c]);
     }
     for (int r = 0; r < e.nrow && r < maxrow; ++r) {
         float y = e.rowcenter - (float)r;
-        for (int k = 0; k < e.nphi; ++k) {
-            e.rowrho[r][k] = (int16_t)std::lround((y * e.sinphi[k] + offset) * scale);
-            e.rowalong[r][k] = y * e.cosphi[k];
-        }
-    }
-
+        PresetLineShares(y, e.sinphi, e.cosphi, e.rowrho[r], e.rowalong[r]);
+    }
+}
+
+// The per-angle extents, by angle or fixed as the settings ask.
+void PresetExtents() {
+    EngineState& e = state;
     for (int k = 0; k < e.nphi; ++k) {
         if (e.settings.extentbyphi == 1) {
             float a = (float)(e.nrow / 2) * e.sinphi[k];
@@ -127,6 +148,17 @@
             e.phiextent[k] = e.halfdiagonal > 876.0f ? e.halfdiagonal : 876.0f;
         }
     }
+}
+
+} // namespace
+
+// The order matters: the angle set is read from the hash, and the line tables and the extents use the
+// angle set's cosines and sines.
+void Preset_Hough_Arrays() {
+    PresetAngleHash();
+    PresetAngleSet();
+    PresetLineTables();
+    PresetExtents();
 }
 
 void Preset_Block_Neighbours() {
